When a master module gets the exit command (code 80) and links to a peer, bytes that follow the command in the same delivery are still treated as module commands. The peer does not get them, and an unfinished remainder stays behind to spoil the first command after the link ends.

Bytes after the linking command should reach the peer's device. Its answer should come after the replies to the commands, and the recorded command codes should stop at the exit command. If no link opens, later commands are answered as today. Results should not depend on how deliveries happen to be split.

The simulated module has two modes. In command mode, `Receive` collects bytes in `FPending` and answers whole commands. Once the radio is linked, new bytes go straight to the peer's device. The present code decides between the two modes once per call, before it looks at any of the new bytes, and that is the cause of the problem.

The mode can change in the middle of a call. Code 80 increments `Exits` and, if `Role` is 1, calls `s.Radio.Connect(s.Remote)`, which sets `Linked` when a peer with that address exists. The loop in `Receive` does not notice this. It goes on while `FPending` holds at least 2 bytes, and it reads the next two as a code and a length even though they were meant for the peer.

Take a master whose `Remote` matches a peer that echoes what it receives, and a delivery of 50 00 41 42 in hexadecimal. The first two bytes are the exit command with an empty payload, and its reply goes into `replies`. The remaining 41 42 is then read as code 65 with a length of 66. That command would need 68 bytes and only 2 are there, so the loop breaks and the peer never receives 41 42.

The damage outlasts the link. Those 2 bytes stay in `FPending` while later deliveries go to the peer. After `EndLink`, a two-byte command is appended behind them, which makes 4 bytes, still fewer than 68. The module stays silent, and the failure shows up at a command that has nothing wrong with it.

The second form is quieter. If the delivery is 50 00 01 00, the trailing pair is a complete command with code 1 and an empty payload. The present loop pushes 1 onto `Commands` and lets `Answer` handle it. A test then gets a module reply where it should get one from the peer, and a recorded code that the module should never have taken.

The interface that `Free2MoveModule` implements says that bytes arrive in any pieces, so a model should not rely on the exit command arriving alone. A program that waits for the exit reply before sending anything else probably never meets the problem. One that does not wait, or a port that joins two writes, can meet it.

I want the loop to look at the link after each command. When `Answer` leaves a peer linked, `Receive` takes everything still in `FPending`, empties the buffer, and gives those bytes to the peer. With 50 00 41 42 the result becomes the exit reply followed by 41 42 from the echo. With 50 00 01 00 the peer gets 01 00, and the last recorded code is 80.

The check must cover the link itself and not the command code. Stopping at every code 80 would be wrong, because a module in another role, or a master with no peer at `Remote`, stays in command mode. There `Linked` remains empty, the loop carries on, and commands after the exit are answered as they are now.

Locking needs some care. The test thread can call `EndLink` while the serving thread is inside `Receive`. If I asked for the peer in a second `FSetup.Use`, the link could drop between the two calls, and the trailing bytes would fall back into command parsing. So I copy `s.Radio.Linked` inside the same lambda that runs `Answer`. The copied `shared_ptr` keeps the device alive, and the peer is called only after the lock is free, which matches what the linked branch above already does.

An exit command is most often the last thing in its delivery, so the remainder is usually empty. I do not want to call the peer with an empty string in that case. A device could count the call or react to it, and today it gets no call at that moment. When nothing is left, `Receive` returns the collected replies alone.

Another way would be to put the unused bytes back and wait for the next delivery to send them on. That delays the peer's answer until the program happens to write again, and a program waiting for that answer would wait for nothing. Calling the peer from `Answer` is worse, because `Answer` runs under the lock of `FSetup` and does not get the remaining bytes.

While I rewrite the loop, I move the framing into a helper, `TakeCommand`, which returns a code and a payload or an empty `std::optional`. The bounds stay the same: it needs 2 bytes for the code and length, then `length + 2` in total, and an incomplete command is left untouched. `Receive` then only has to deal with the setup, the replies and the link. The helper is local to this source file, so no declaration elsewhere has to change, and the code already relies on C++17 through `Guarded`.

The comments have to follow. The opening description should say that the linking command can share a delivery with bytes for the peer. The exit case should point out that `Receive` looks at the link afterwards, since that dependency is easy to miss from inside the switch. `EndLink` should explain why the next byte starts a fresh command after a link that the exit command opened.

Tests should pin down the echo case in one delivery, checking both the order of the replies and the codes in `Commands`. After that, `EndLink` and an ordinary command should give a normal reply, which shows that nothing was left behind. A matching case without a peer at `Remote` should show that a command after the exit is still answered by the module. It is also worth sending the same bytes split at the border and comparing the joined replies, because the two runs should agree.

@@ -1,11 +1,17 @@
 /*
  * Answers a byte-oriented command protocol from a setup that tests can read and change meanwhile.
- * Receive gathers bytes in FPending, cuts whole commands off its front and lets Answer read or
- * change the setup while the lock of FSetup is held. A command is a code, a length and a payload;
- * Reply puts a status byte before the data. While the radio is linked, Receive passes new bytes
- * straight to the peer, and EndLink brings the commands back.
+ * Receive gathers bytes in FPending, TakeCommand cuts whole commands off its front and Answer
+ * reads or changes the setup while the lock of FSetup is held. A command is a code, a length and
+ * a payload; Reply puts a status byte before the data. While the radio is linked, Receive passes
+ * new bytes straight to the peer, and EndLink brings the commands back. The command that opens
+ * the link may share a delivery with bytes for the peer: Receive hands over what follows it and
+ * leaves nothing in FPending.
  */
 #include "sim/Free2MoveModule.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kvsim {
 
@@ -31,6 +37,25 @@
     return address;
 }
 
+// One whole command as it came over the line; the length is that of Payload.
+struct Command {
+    std::uint8_t Code = 0;
+    std::string Payload;
+};
+
+// Cuts the first command off the front of pending. An incomplete one stays there for the next
+// delivery, and the result is empty.
+std::optional<Command> TakeCommand(std::string& pending) {
+    if (pending.size() < 2)
+        return std::nullopt;
+    const std::size_t length = std::uint8_t(pending[1]);
+    if (pending.size() < length + 2)
+        return std::nullopt;
+    Command command{std::uint8_t(pending[0]), pending.substr(2, length)};
+    pending.erase(0, length + 2);
+    return command;
+}
+
 std::string UpToNul(const std::string& text) {
     return text.substr(0, text.find('\0'));
 }
@@ -46,6 +71,8 @@
 }
 
 void Free2MoveModule::EndLink() {
+    // A link that the exit command opened left FPending empty, so the next byte to arrive starts a
+    // new command.
     FSetup.Use([](Free2MoveSetup& s) { s.Radio.Disconnect(); });
 }
 
@@ -56,18 +83,24 @@
         return peer->Receive(bytes);
     FPending += bytes;
     std::string replies;
-    while (FPending.size() >= 2) {
-        const std::size_t length = std::uint8_t(FPending[1]);
-        // An incomplete command stays in FPending for the next call.
-        if (FPending.size() < length + 2)
+    while (const auto command = TakeCommand(FPending)) {
+        // The peer is read under the same lock as the answer, so an EndLink from the test thread
+        // cannot come between the two and turn the peer's bytes back into commands.
+        std::shared_ptr<DeviceModel> peer;
+        replies += FSetup.Use([&](Free2MoveSetup& s) {
+            s.Commands.push_back(command->Code);
+            std::string reply = Answer(command->Code, command->Payload, s);
+            peer = s.Radio.Linked;
+            return reply;
+        });
+        if (peer) {
+            // The module has left command mode: the rest of the delivery is the peer's, and its
+            // reply follows those of the commands. Without a rest the peer is not called.
+            const std::string rest = std::exchange(FPending, {});
+            if (!rest.empty())
+                replies += peer->Receive(rest);
             break;
-        const auto code = std::uint8_t(FPending[0]);
-        const std::string payload = FPending.substr(2, length);
-        FPending.erase(0, length + 2);
-        replies += FSetup.Use([&](Free2MoveSetup& s) {
-            s.Commands.push_back(code);
-            return Answer(code, payload, s);
-        });
+        }
     }
     return replies;
 }
@@ -122,7 +155,9 @@
         return Reply(code, Bytes(s.Local));
     case 80:
         ++s.Exits;
-        // Only role 1 opens the radio link; the command is answered either way.
+        // Only role 1 opens the radio link; the command is answered either way. Receive looks at
+        // the link afterwards: with a peer linked, the bytes behind this command go to the peer,
+        // otherwise they are commands like any other.
         if (s.Role == 1)
             s.Radio.Connect(s.Remote);
         return Reply(code);
